The busy-driver tests check the pauses between retries only as one total per call. A start that waited 400 ms once and 25 ms four times would pass just like one that waits 100 ms after each busy answer. I want the spacing between attempts checked for starting and for bare finishing.

The tests should also cover these cases:
- start, restart and bare finish succeeding on the thirtieth attempt
- start and restart stopping when a different failure follows busy answers
- a later call getting a full set of attempts after an earlier one was refused

The wrappers themselves stay as they are.

The scripted device keeps two things today: the statuses still to be answered per code, and a count of requests per code. `Control` increments the count and takes the next status from the queue. It does not note when a request came, so a test can ask how often the driver was called but not how the calls were spread over time.

The pauses are therefore only visible through `Elapsed`, which measures a whole wrapper call. For five busy answers to `IOCTL_LUMO_STREAM_START` the test expects about 500 ms with a tolerance of 5, then `S_OK` and six requests. Those checks are right, but they describe a sum. The test name promises 100 ms per busy answer, and a sum cannot prove that.

A concrete example shows the gap. Suppose the wrapper paused 400 ms after the first busy answer and 25 ms after each of the next four. The total is 500 ms and the count is six, so the present lines accept it. With the arrival times recorded, the spacing reads 400, 25, 25, 25, 25, and every one of the five values misses the expected 100. The correct behaviour gives 100 five times and passes.

The bare finish has the same weakness on a smaller scale. Three busy answers should take about 30 ms with a tolerance of 2, and four requests should arrive. Pauses of 28, 1 and 1 ms would also satisfy that. Checking the three pauses against 10 ms separately rules it out.

The natural place for the record is `Control`, because each request for an I/O control passes through it. I store the code and `Machine::Peek()` there, in order of arrival. `Peek` returns the machine time without moving it, whereas `Poll` advances simulated time with each read. Using `Peek` means that observing the requests does not change the times being observed.

I considered keeping only the time of the previous request and comparing inside `Control`. That would put the expectations into the device, and the device would need to know which wrapper is being tested. A plain list inside `Script` is simpler. It is also cleared by the existing `g_script = {}` between cases, so no additional reset is needed.

`PausesBetween` picks out the arrivals of one code and returns the differences in milliseconds. `ExpectPauses` then checks how many there are and compares each one with the expected length. When one differs, the message gives its position, which says more than a wrong total. The tolerance is 1 ms per pause, since the clock moves slightly whenever it is read and the division by `Machine::kMillisecond` truncates.

I keep the `Elapsed` checks as well, because they see something the arrivals cannot. A pause before the first request or after the last one lies between no two arrivals. The total catches that, while the spacing catches an uneven distribution, so the two kinds of check complement each other.

The next gap is the exact limit. `LUMO_BUSY_ATTEMPTS` is 30, and the case that follows the five busy answers lines up 40 of them, which is well past the limit. The interesting input is 29 busy answers followed by success. The thirtieth attempt must then be sent and its success reported. A wrapper that sent thirty requests but gave up regardless of the last answer would still look correct with 40 busy answers. With 29, start must return `S_OK` after about 2900 ms, with 30 requests and 29 pauses of 100 ms.

The same boundary applies to the bare finish, with 29 pauses of 10 ms, and to the restart. For the restart I check the result, the thirty requests and the busy flag, but not the pause length. The header names a retry delay for starting and for finishing and none for restarting, so a number there would be my own guess rather than a documented rule.

A second kind of input mixes the answers. If a start gets busy twice and then `STATUS_INSUFFICIENT_RESOURCES`, it should return `E_FAIL` after three requests and about 200 ms. This checks that each answer is judged on its own, and not only the first one. For the restart I use one busy answer followed by `STATUS_INVALID_PARAMETER`, which should give `E_FAIL` after two requests. I do not check the busy flag in that case, because its value after a real failure is not something I can derive from the interface.

The third kind concerns consecutive calls. The wrappers are free functions, and the header says that the only process-wide state is the table of board paths, so one call's attempts must not reduce the next call's. With 40 busy answers lined up, the first start uses 30 and fails. The second meets the remaining ten and succeeds on its eleventh request, which makes 41 in total and takes about 1000 ms. The restart follows the same count, except that a restart that stays busy returns `S_OK` and reports through the flag. I clear the flag between the two calls so that the second one has to set it again.

Finishing gets its own sequence, since it has two forms. With two busy answers lined up, a finish with a parameter block is sent once and returns `E_FAIL`. A bare finish right after it meets the second busy answer, waits about 10 ms and succeeds, for three requests in total. I measure the bare call with `Elapsed` here, because the arrivals also include the step between the two separate calls, which is not a retry pause. For the same reason I do not apply `ExpectPauses` to the 41 starts.

All of this stays within the test code: the device still answers from the same queues and keeps the same counts, and the existing expectations remain in place. The only new include is `<vector>`, for the list of arrivals and the list of pauses. What the tests should pin down is the spacing, the thirtieth attempt, the end of retrying on a different failure, and the independence of consecutive calls.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "BoardAccess.h"
 #include "Kernel/IoManager.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// One request as the device saw it: its code and the machine time it came at.
+struct Arrival {
+  ULONG code;
+  Machine::Time at;
+};
+
 // What the scripted device answers: per code, the statuses still to come (then success), and
-// how many requests of each code came.
+// how many requests of each code came; beside them every request in order of arrival.
 struct Script {
   std::map<ULONG, std::deque<NTSTATUS>> answers;
   std::map<ULONG, int> calls;
+  std::vector<Arrival> arrivals;
 };
 Script g_script;
 
@@ -37,6 +45,7 @@
 NTSTATUS Control(PDEVICE_OBJECT, PIRP irp) {
   const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
   ++g_script.calls[code];
+  g_script.arrivals.push_back({code, Machine::Peek()});
   auto& queue = g_script.answers[code];
   NTSTATUS status = STATUS_SUCCESS;
   if (!queue.empty()) {
@@ -90,12 +99,34 @@
   return (Machine::Peek() - before) / Machine::kMillisecond;
 }
 
+// Milliseconds of machine time between each request of `code` and the next one of that code.
+std::vector<LONGLONG> PausesBetween(ULONG code) {
+  std::vector<LONGLONG> pauses;
+  const Arrival* last = nullptr;
+  for (const Arrival& arrival : g_script.arrivals) {
+    if (arrival.code != code) continue;
+    if (last != nullptr) pauses.push_back((arrival.at - last->at) / Machine::kMillisecond);
+    last = &arrival;
+  }
+  return pauses;
+}
+
+// The requests of `code` came with `count` pauses between them, each `milliseconds` long.
+void ExpectPauses(ULONG code, size_t count, LONGLONG milliseconds) {
+  const std::vector<LONGLONG> pauses = PausesBetween(code);
+  EXPECT_EQ(pauses.size(), count);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_NEAR(pauses[i], milliseconds, 1) << "pause " << i + 1;
+  }
+}
+
 TEST_F(BusyDriver, StartStreamWaits100msPerBusyAnswerUpTo30Attempts) {
   AnswerBusy(IOCTL_LUMO_STREAM_START, 5);
   HRESULT hr = E_UNEXPECTED;
   EXPECT_NEAR(Elapsed([&] { hr = StartStream(handle_); }), 500, 5);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_START], 6);
+  ExpectPauses(IOCTL_LUMO_STREAM_START, 5, 100);  // evenly spread, not only in the sum
 
   g_script = {};
   AnswerBusy(IOCTL_LUMO_STREAM_START, 40);
@@ -115,6 +146,7 @@
   EXPECT_NEAR(Elapsed([&] { hr = FiniStream(handle_, nullptr); }), 30, 2);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_FINI], 4);
+  ExpectPauses(IOCTL_LUMO_STREAM_FINI, 3, 10);
 
   g_script = {};
   AnswerBusy(IOCTL_LUMO_STREAM_FINI, 40);
@@ -161,6 +193,80 @@
   g_script = {};
   Answer(IOCTL_LUMO_RESTART, {STATUS_INVALID_PARAMETER});
   EXPECT_EQ(RestartStream(handle_, &block, &info, &busy), E_FAIL);
+}
+
+TEST_F(BusyDriver, TheThirtiethAttemptStillCounts) {
+  AnswerBusy(IOCTL_LUMO_STREAM_START, 29);
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_NEAR(Elapsed([&] { hr = StartStream(handle_); }), 2900, 10);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_START], 30);
+  ExpectPauses(IOCTL_LUMO_STREAM_START, 29, 100);
+
+  AnswerBusy(IOCTL_LUMO_STREAM_FINI, 29);
+  EXPECT_EQ(FiniStream(handle_, nullptr), S_OK);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_FINI], 30);
+  ExpectPauses(IOCTL_LUMO_STREAM_FINI, 29, 10);
+
+  LumoParamsBlock block{};
+  LumoDriverInfo info{};
+  info.Version = LUMO_DRIVER_INFO_VERSION;
+  LONG busy = 0;
+  AnswerBusy(IOCTL_LUMO_RESTART, 29);
+  EXPECT_EQ(RestartStream(handle_, &block, &info, &busy), S_OK);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_RESTART], 30);
+}
+
+TEST_F(BusyDriver, AnotherFailureEndsTheRetries) {
+  Answer(IOCTL_LUMO_STREAM_START, {STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, STATUS_INSUFFICIENT_RESOURCES});
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_NEAR(Elapsed([&] { hr = StartStream(handle_); }), 200, 5);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_START], 3);
+  ExpectPauses(IOCTL_LUMO_STREAM_START, 2, 100);
+
+  LumoParamsBlock block{};
+  LumoDriverInfo info{};
+  info.Version = LUMO_DRIVER_INFO_VERSION;
+  LONG busy = 0;
+  Answer(IOCTL_LUMO_RESTART, {STATUS_DEVICE_BUSY, STATUS_INVALID_PARAMETER});
+  EXPECT_EQ(RestartStream(handle_, &block, &info, &busy), E_FAIL);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_RESTART], 2);
+}
+
+TEST_F(BusyDriver, ALaterCallHasAttemptsOfItsOwn) {
+  // The first call uses up 30 of the 40 busy answers, the second meets the other 10.
+  AnswerBusy(IOCTL_LUMO_STREAM_START, 40);
+  EXPECT_EQ(StartStream(handle_), E_FAIL);
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_NEAR(Elapsed([&] { hr = StartStream(handle_); }), 1000, 10);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_START], 41);
+
+  LumoParamsBlock block{};
+  LumoDriverInfo info{};
+  info.Version = LUMO_DRIVER_INFO_VERSION;
+  LONG busy = 0;
+  AnswerBusy(IOCTL_LUMO_RESTART, 40);
+  EXPECT_EQ(RestartStream(handle_, &block, &info, &busy), S_OK);
+  EXPECT_EQ(busy, 1);
+  busy = 0;
+  EXPECT_EQ(RestartStream(handle_, &block, &info, &busy), S_OK);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_RESTART], 41);
+}
+
+TEST_F(BusyDriver, ABareFinishRetriesAfterARefusedBlock) {
+  AnswerBusy(IOCTL_LUMO_STREAM_FINI, 2);
+  LumoParamsBlock block{};
+  EXPECT_EQ(FiniStream(handle_, &block), E_FAIL);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_FINI], 1);
+
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_NEAR(Elapsed([&] { hr = FiniStream(handle_, nullptr); }), 10, 2);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(g_script.calls[IOCTL_LUMO_STREAM_FINI], 3);
 }
 
 TEST_F(BusyDriver, ClosedHandlesAndFailedControls) {
